The Basics sheet tests spell out the same groundwork by hand in several places. The optional VX_SHOT_DIR pictures, a control's position within the sheet's picture, pixel lookup and choosing Tray 2 are each written out two or three times, in slightly different forms. The search for the page's tooltips sits four levels deep inside a test body. Please state each of these once, so that the tests read as user actions and expectations. The expectations and picture file names must stay as they are. A Tray 2 that is missing or cannot be picked may fail as one check.

The tests that look at the sheet's picture carry a lot of mechanics in their bodies. Three of them read VX_SHOT_DIR and write a PNG, two convert a control's screen rectangle into the sheet's coordinates, and two compute an index into the pixel vector. None of this is what the tests are about, and the copies already differ in form, so a reader has to compare them to learn that they mean the same thing.

The picture blocks show this best. For basics.png the sheet is painted only when the variable is set, and the bitmap is checked for null before it is written. For basics-tray2.png an already painted bitmap is written, and for preview.png an Image taken from a snapshot is written. The intent is the same in all three: leave a picture for a person to look at, if a folder was named.

I give that intent one function, SaveShot, which takes the sheet and a file name. It returns at once when VX_SHOT_DIR is not set, and otherwise it paints the sheet, checks the bitmap and writes it. With VX_SHOT_DIR set to /tmp/shots, the first test writes /tmp/shots/basics.png under the present lines and under the new ones. Without the variable, neither form paints for the sake of that picture.

I considered passing the picture in, but the callers hold different types: one has no picture yet, one has a bitmap and one has an Image. Taking the window avoids both an overload and a conversion. The cost is that the tray and preview tests paint the sheet a second time when the variable is set. PaintWindow is declared as painting the window and its descendants now and answering the window's bitmap, so the saved file should show the same state, because no user action lies between the two paintings.

The expectation inside SaveShot is an EXPECT_TRUE, as it is in the tests today, so a picture that cannot be written fails the test without ending it. The failure is now reported at the line in the helper and no longer at the test's own line. I therefore stream the file name into the message, which tells the three callers apart.

The geometry is the second repeated piece. The balloon test and the header test each fetch two window rectangles and offset one by the other's origin, once with r and s and once with header and origin. RectInSheet does this and returns the rectangle. For a sheet whose left is 100 and top is 50, a control at left 140, top 90, right 180, bottom 120 gives 40, 40, 80, 70 before and after, because the three calls are the same.

The panel rectangle in the header test looks similar, but it is a different conversion. It is mapped into the page's coordinates with MapWindowPoints, because the tool rectangles it is compared with belong to the page. I leave those lines alone, and the contrast with RectInSheet makes the difference easier to see than it is now.

Pixel lookup is the third. The balloon test writes the row times the width plus the column twice, and the header test wraps the same formula in a local lambda called at. PixelAt takes the picture, x and y, and replaces all three. In a picture 500 pixels wide, x 10 and y 2 give index 1010 in every form. The face colour is still read three pixels to the right of the balloon on its top row, so the count in painted compares against the same pixel as before.

Choosing Tray 2 appears twice in the fixture's tests as a lookup, a bound check and a pick. DocSheetSession already offers PickText, which finds the item by its exact text and picks it only when the index is at least 0. I use that in both tests, after which the fixture's own FindItem has no work left. It sends the same CB_FINDSTRINGEXACT message as the one in DocSheetSession, so I drop it and do not keep a second copy.

This merges two checks into one assertion, and that deserves a careful look. Today an absent item yields -1 and fails ASSERT_GE, while a disabled combo box fails the following ASSERT_TRUE. With PickText both cases answer false and fail the same ASSERT_TRUE. Nothing that fails today can pass afterwards. Only the message is less specific, and the asserted expression still names the control and the text.

The tooltip search has a single user, so repetition is not the reason to move it. It is a loop over three roots, a loop over the tooltip windows under each, and a loop over the tools of each window, all inside the lambda that is meant to describe what the user does. As PageTips it returns the rectangles, and the test states in one line that it collects them. The filter is unchanged: a tool counts when the enumeration succeeds, its window is the page, and TTF_IDISHWND is not set.

TooltipInfo from the script header could probably answer the same question with less code. I stay with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, because they question the control through its messages, and switching the source of the data would change what the test exercises. That would be a separate decision, not a tidying step.

In the balloon test the painted bitmap is also no longer needed by name, since only the snapshot used it besides the PNG. I pass the result of PaintWindow straight to Snapshot, as the header test already does. That drops the explicit null check before the snapshot. A null bitmap presumably makes Snapshot answer false, which would still stop the test at the ASSERT_TRUE, and neither test expects one in a working run.

No new test is called for, since the existing expectations are what pins this down. The balloon must still cover more than a quarter of its area with pixels unlike the page's face, and the header must still show the shadow colour in the middle of its top edge. The Tray 2 choice must still reach the output settings. It is also worth running the tests once with VX_SHOT_DIR set, because only then does the writing part of SaveShot execute, and checking that the three files carry their present names.

@@ -29,6 +29,46 @@
 namespace {
 
 constexpr int kBasicsTab = 1;  // My Tab comes first
+
+// Leaves a picture of the sheet to look at, as `file` in the folder
+// VX_SHOT_DIR names; without that setting it does nothing.
+void SaveShot(HWND sheet, const char *file) {
+  const char *dir = std::getenv("VX_SHOT_DIR");
+  if (!dir) return;
+  HBITMAP shot = vx::ui::PaintWindow(sheet);
+  EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/" + file)) << file;
+}
+
+// Where `control` lies in a picture of the sheet.
+RECT RectInSheet(HWND sheet, HWND control) {
+  RECT r{}, s{};
+  GetWindowRect(control, &r);
+  GetWindowRect(sheet, &s);
+  OffsetRect(&r, -s.left, -s.top);
+  return r;
+}
+
+uint32_t PixelAt(const vx::gdi::Image &picture, LONG x, LONG y) {
+  return picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
+}
+
+// The tooltip tools that are rectangles of the page, in its coordinates.
+std::vector<RECT> PageTips(HWND sheet, HWND page) {
+  std::vector<RECT> tips;
+  for (HWND root : {static_cast<HWND>(nullptr), sheet, page}) {
+    for (HWND w = FindWindowExW(root, nullptr, u"tooltips_class32", nullptr); w;
+         w = FindWindowExW(root, w, u"tooltips_class32", nullptr)) {
+      const int n = static_cast<int>(SendMessageW(w, TTM_GETTOOLCOUNT, 0, 0));
+      for (int i = 0; i < n; ++i) {
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        const bool got = SendMessageW(w, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti));
+        if (got && ti.hwnd == page && !(ti.uFlags & TTF_IDISHWND)) tips.push_back(ti.rect);
+      }
+    }
+  }
+  return tips;
+}
 
 class BasicsSheet : public ::testing::Test {
  protected:
@@ -72,10 +112,6 @@
     if (sel >= 0) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(t));
     return t;
   }
-  static int FindItem(HWND page, int id, const char16_t *text) {
-    return static_cast<int>(SendDlgItemMessageW(page, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(text)));
-  }
 
   std::unique_ptr<vx::test::SamplePrinters> env_;
   HANDLE printer_ = nullptr;
@@ -96,11 +132,7 @@
     portrait = IsDlgButtonChecked(page, 1020) == BST_CHECKED;
     collateShown = IsWindowVisible(GetDlgItem(page, 1014)) != 0;
     copiesLimit = Text(page, 1011);
-    // A picture of the page to look at.
-    if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-      HBITMAP shot = vx::ui::PaintWindow(sheet);
-      EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/basics.png"));
-    }
+    SaveShot(sheet, "basics.png");
     vx::ui::Press(IDCANCEL)(sheet);
   });
   EXPECT_EQ(r, IDCANCEL);
@@ -234,9 +266,7 @@
   const LONG r = Session(out.get(), [&](HWND sheet, HWND page) {
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, 1023)));
     ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, 1011), u"4"));
-    const int tray2 = FindItem(page, 1006, u"Tray 2");
-    ASSERT_GE(tray2, 0);
-    ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page, 1006), tray2));
+    ASSERT_TRUE(DocSheetSession::PickText(page, 1006, u"Tray 2"));
     vx::ui::Press(IDOK)(sheet);
   });
   EXPECT_EQ(r, IDOK);
@@ -387,24 +417,16 @@
   Session(out.get(), [&](HWND sheet, HWND page) {
     HWND balloon = GetDlgItem(page, 1108);
     autoHidden = !IsWindowVisible(balloon);
-    const int tray2 = FindItem(page, 1006, u"Tray 2");
-    ASSERT_GE(tray2, 0);
-    ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page, 1006), tray2));
+    ASSERT_TRUE(DocSheetSession::PickText(page, 1006, u"Tray 2"));
     shown = IsWindowVisible(balloon) != 0;
-    HBITMAP shot = vx::ui::PaintWindow(sheet);
     vx::gdi::Image picture;
-    ASSERT_TRUE(shot && vx::gdi::Snapshot(shot, picture));
-    RECT r{}, s{};
-    GetWindowRect(balloon, &r);
-    GetWindowRect(sheet, &s);
-    OffsetRect(&r, -s.left, -s.top);
+    ASSERT_TRUE(vx::gdi::Snapshot(vx::ui::PaintWindow(sheet), picture));
+    const RECT r = RectInSheet(sheet, balloon);
     // What differs from the page's face beside it is the balloon.
-    const uint32_t face = picture.pixels[size_t(r.top) * picture.width + size_t(r.right + 3)];
+    const uint32_t face = PixelAt(picture, r.right + 3, r.top);
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x, ++area) painted += picture.pixels[size_t(y) * picture.width + size_t(x)] != face;
-    if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-      EXPECT_TRUE(vx::gdi::WritePng(shot, std::string(dir) + "/basics-tray2.png"));
-    }
+      for (LONG x = r.left; x < r.right; ++x, ++area) painted += PixelAt(picture, x, y) != face;
+    SaveShot(sheet, "basics-tray2.png");
     vx::ui::Press(IDCANCEL)(sheet);
   });
   EXPECT_TRUE(autoHidden);
@@ -492,28 +514,11 @@
   std::vector<RECT> tips;
   const LONG r = Session(out.get(), [&](HWND sheet, HWND page) {
     ASSERT_TRUE(vx::gdi::Snapshot(vx::ui::PaintWindow(sheet), shot));
-    RECT origin{};
-    GetWindowRect(sheet, &origin);
-    GetWindowRect(GetDlgItem(page, 1235), &header);
-    OffsetRect(&header, -origin.left, -origin.top);
+    header = RectInSheet(sheet, GetDlgItem(page, 1235));
     GetWindowRect(GetDlgItem(page, 1123), &panel);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&panel), 2);
-    if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-      EXPECT_TRUE(vx::gdi::WritePng(shot, std::string(dir) + "/preview.png"));
-    }
-    // The panel's tools are rectangles of the page.
-    for (HWND root : {static_cast<HWND>(nullptr), sheet, page}) {
-      for (HWND w = FindWindowExW(root, nullptr, u"tooltips_class32", nullptr); w;
-           w = FindWindowExW(root, w, u"tooltips_class32", nullptr)) {
-        const int n = static_cast<int>(SendMessageW(w, TTM_GETTOOLCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-          TOOLINFOW ti{};
-          ti.cbSize = sizeof ti;
-          const bool got = SendMessageW(w, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti));
-          if (got && ti.hwnd == page && !(ti.uFlags & TTF_IDISHWND)) tips.push_back(ti.rect);
-        }
-      }
-    }
+    SaveShot(sheet, "preview.png");
+    tips = PageTips(sheet, page);
     vx::ui::Press(IDCANCEL)(sheet);
   });
   EXPECT_EQ(r, IDCANCEL);
@@ -521,13 +526,12 @@
   ASSERT_LE(header.right, shot.width);
   ASSERT_LE(header.bottom, shot.height);
   // The frame's shadow runs along the top; inside, the page is drawn.
-  auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; };
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const uint32_t shadowPixel = (GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow);
-  EXPECT_EQ(at((header.left + header.right) / 2, header.top), shadowPixel);
+  EXPECT_EQ(PixelAt(shot, (header.left + header.right) / 2, header.top), shadowPixel);
   std::set<uint32_t> colours;
   for (int y = header.top + 3; y < header.bottom - 3; ++y)
-    for (int x = header.left + 3; x < header.right - 3; ++x) colours.insert(at(x, y));
+    for (int x = header.left + 3; x < header.right - 3; ++x) colours.insert(PixelAt(shot, x, y));
   // Paper, ink, the two content marks and the hatched table at least.
   EXPECT_GE(colours.size(), 5u);
   EXPECT_TRUE(colours.count(0xFFFFFF));
